The screen capture tests can ask for a listing or a capture and wait for the answer, but they have no ready way to do anything in between. So when answers are held back, nothing checks what a late answer contains. The service promises that an answer describes the desktop as it was when the request was made. Please cover that promise for held answers: a listing should keep the windows and frames from the time of asking, and a capture should still show a window that closes before the release. Existing checks should stay as they are.

The tests reach the service through `wait`, which calls `ask` with a completion and then blocks on the future in the same function. Asking and waiting are therefore one step for every helper built on it, `list` and `shoot` included. That suits a service that answers promptly, but it leaves no point at which a test can change the scene between a request and its answer.

Holding answers is exactly the situation where that point matters. The existing test of held answers ends by comparing `order` with 1 and 2, which proves the sequence of the completions. The sequence says nothing about content: an answer could be computed afresh at the release, from a scene that has changed since, and the order would still be right.

The header of the simulation states that each answer is made from the model as it is when asked. Adapters that cope with slow answers probably depend on this, because a stale listing is the thing they have to survive. If the simulation answered with fresh data, tests of such adapters would pass without meeting the hard case, so the promise deserves a check of its own.

The present helpers cannot express that check. Suppose a test calls `holdAnswers` and then `list(true, false)`. The call blocks inside `wait` before the test can reach `releaseAnswers`, so after the ten seconds of `answerTimeout` it reports "no answer" and returns an empty `Answered`. Reading that with `value()` then throws. The scene never gets a chance to change in between.

I could write the new tests with hand-made promises and completions that store their results. That would repeat the promise handling in each test, including the reason why the promise has to be shared. Releasing from a second thread while the first one blocks in `list` would also work, but it brings in timing that the tests do not need.

Splitting `wait` is simpler. A function `request` makes the promise, passes the completion to the service and returns the future at once, and `receive` does the waiting with the same timeout and the same failure message. `wait` then becomes the two in succession, so a caller that wants the answer immediately writes what it writes now and gets the same result.

The shared promise has to remain, and its reason becomes slightly broader. A completion can now outlive the request because the receiver timed out, or because a test stopped at a failed assertion and dropped its future. In either case a late answer still sets a value on a promise that the completion itself keeps alive. The comment on the promise should cover both cases.

The fixture follows the same division. `requestList` and `requestShot` start a listing and a capture, while `list` and `shoot` receive what those return. Their lambdas capture parameters by reference, which remains safe: `ask` runs before `request` returns, so the references are read while the helper's arguments still exist. The completion that is kept for later owns only the shared promise.

`listedNumbers` currently asks for a listing and extracts its window numbers in one go. A test that already has an answer needs only the second half, so I move the extraction into a static `numbersIn` that takes the answer. The rules stay the same: numbers come in the listed order, an error gives an empty vector, and a missing answer throws.

For the listing, I want three requests under one hold: one before any change, one after window 101 moves to 300, 200, and one after it closes. The first should give 601, 101, 102, 103, 201 with window 101 still at 10, 20. The second should give the same window at 300, 200, and the third should give 601, 102, 103, 201. Only the time of asking separates them.

Asking all three before the release has another benefit. The later answers show that the changes really reached the service, so the first answer cannot look correct merely because a move or a close had no effect. It also spares the test from assuming how the service behaves after `releaseAnswers`, since no new request follows the release.

Before each change to the scene, the test waits until the earlier answers are held, using `waitForHeldAnswers` with a count of 1 and then 2. This ensures that the answer exists before the scene changes, even if the service prepares it on another thread. The last request needs no such wait, because the scene does not change after it.

The capture case uses window 201, whose colour is 0xFF336699. A 4 by 3 capture is requested and held, the window closes, and the same capture is requested again. The first must yield 12 pixels of that colour and the second must be an error. I assert that the first did not fail before taking the image, so that a regression gives a clear failure and not an exception from `std::get`.

I leave out faults that are set while answers are held, such as a listing error. The header speaks of the model there, and whether a fault counts as part of it is less clear, so a check would fix a detail that is not plainly promised. The description at the top of the file does need adjusting, because it says that the test thread blocks right after the request, which would no longer hold for these two tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated screen capture service through its asynchronous calls and checks the
- * answers against one fixed scene. A request passes a completion to the service. The test thread
- * then blocks on a future until that completion has run, and receives both the result and the id
- * of the thread that delivered it. Changes to the scene go through the desktop, while failures and
+ * answers against one fixed scene. A request passes a completion to the service and leaves a
+ * future for the answer. The test thread blocks on that future, at once or after further steps,
+ * until the completion has run, and receives both the result and the id of the thread that
+ * delivered it. Changes to the scene go through the desktop, while failures and
  * holding of answers are set on the capture simulation itself, which also keeps a record of
  * requests. Each test builds its own harness, so none sees another's changes.
  */
@@ -33,21 +34,35 @@
     std::thread::id thread;
 };
 
-// Calls `ask` with a completion and waits for its answer.
-template <typename Result, typename Ask> Answered<Result> wait(Ask ask) {
-    // The promise is shared because the completion can outlive this call: after a timeout the
-    // function returns, yet a late answer may still set the value. Sharing also keeps the
-    // completion copyable, which a captured std::promise would prevent.
+// An answer that may still be to come.
+template <typename Result> using Pending = std::future<Answered<Result>>;
+
+// Calls `ask` with a completion and returns without waiting, so that a test can change the scene
+// or release held answers before it receives this one.
+template <typename Result, typename Ask> Pending<Result> request(Ask ask) {
+    // The promise is shared because the completion can outlive the future: after a timeout or a
+    // failed assertion the test goes on, yet a late answer may still set the value. Sharing also
+    // keeps the completion copyable, which a captured std::promise would prevent.
     auto promise = std::make_shared<std::promise<Answered<Result>>>();
     auto future = promise->get_future();
     ask([promise](Result result) {
         promise->set_value({std::move(result), std::this_thread::get_id()});
     });
-    if (future.wait_for(answerTimeout) != std::future_status::ready) {
+    return future;
+}
+
+// Waits for the answer to a request made earlier.
+template <typename Result> Answered<Result> receive(Pending<Result> pending) {
+    if (pending.wait_for(answerTimeout) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         return {};
     }
-    return future.get();
+    return pending.get();
+}
+
+// Calls `ask` with a completion and waits for its answer.
+template <typename Result, typename Ask> Answered<Result> wait(Ask ask) {
+    return receive(request<Result>(std::move(ask)));
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -74,16 +89,19 @@
     SimulatedScreenCapture& capture() { return harness.desktop.screenCapture(); }
     sc::ScreenCapture& service() { return harness.desktop.services().screenCapture; }
 
-    Answered<sc::ShareableContentResult> list(bool excludingDesktop, bool onScreenOnly) {
-        return wait<sc::ShareableContentResult>([&](auto completion) {
+    Pending<sc::ShareableContentResult> requestList(bool excludingDesktop, bool onScreenOnly) {
+        return request<sc::ShareableContentResult>([&](auto completion) {
             service().getShareableContent(excludingDesktop, onScreenOnly, std::move(completion));
         });
     }
 
+    Answered<sc::ShareableContentResult> list(bool excludingDesktop, bool onScreenOnly) {
+        return receive(requestList(excludingDesktop, onScreenOnly));
+    }
+
     // Gives the window numbers in the order the service lists them, since the tests compare order
     // too. An error answer yields an empty vector, while a missing answer throws.
-    std::vector<WindowNumber> listedNumbers(bool excludingDesktop, bool onScreenOnly) {
-        auto answer = list(excludingDesktop, onScreenOnly);
+    static std::vector<WindowNumber> numbersIn(const Answered<sc::ShareableContentResult>& answer) {
         std::vector<WindowNumber> numbers;
         if (auto content = std::get_if<sc::SCShareableContent>(&answer.result.value()))
             for (const auto& window : content->windows)
@@ -91,13 +109,21 @@
         return numbers;
     }
 
+    std::vector<WindowNumber> listedNumbers(bool excludingDesktop, bool onScreenOnly) {
+        return numbersIn(list(excludingDesktop, onScreenOnly));
+    }
+
     // The filter's frame is left empty, so a capture must find its window by number and take its
     // size from the configuration.
-    Answered<sc::CaptureResult> shoot(WindowNumber number, int width = 40, int height = 30) {
-        return wait<sc::CaptureResult>([&](auto completion) {
+    Pending<sc::CaptureResult> requestShot(WindowNumber number, int width, int height) {
+        return request<sc::CaptureResult>([&](auto completion) {
             service().captureImage({{number, {}}}, {.width = width, .height = height},
                                    std::move(completion));
         });
+    }
+
+    Answered<sc::CaptureResult> shoot(WindowNumber number, int width = 40, int height = 30) {
+        return receive(requestShot(number, width, height));
     }
 
     // Tells an error from an image. An answer that never came throws here, so a timeout is not
@@ -252,5 +278,47 @@
     EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScreenCaptureTest, AHeldListingShowsTheSceneAsItWasWhenAsked) {
+    // The same listing is asked for three times under one hold, with a change to window 101 after
+    // the first and after the second, so only the time of asking tells the answers apart.
+    capture().holdAnswers();
+    auto beforeMove = requestList(true, false);
+    // Each change waits until the answers before it are held, and so have been made.
+    ASSERT_TRUE(capture().waitForHeldAnswers(1, answerTimeout));
+    harness.desktop.move(101, {300, 200});
+    auto afterMove = requestList(true, false);
+    ASSERT_TRUE(capture().waitForHeldAnswers(2, answerTimeout));
+    harness.desktop.close(101);
+    auto afterClose = requestList(true, false);
+    capture().releaseAnswers();
+
+    const auto first = receive(std::move(beforeMove));
+    const auto second = receive(std::move(afterMove));
+    const auto third = receive(std::move(afterClose));
+    EXPECT_EQ(numbersIn(first), (std::vector<WindowNumber>{601, 101, 102, 103, 201}));
+    EXPECT_EQ(numbersIn(third), (std::vector<WindowNumber>{601, 102, 103, 201}));
+    // Index 1 is window 101 in the first two answers, before and after its move.
+    EXPECT_EQ(std::get<sc::SCShareableContent>(first.result.value()).windows.at(1),
+              (sc::SCWindow{101, {{10, 20}, {800, 600}}}));
+    EXPECT_EQ(std::get<sc::SCShareableContent>(second.result.value()).windows.at(1),
+              (sc::SCWindow{101, {{300, 200}, {800, 600}}}));
+}
+
+TEST_F(ScreenCaptureTest, AHeldCaptureStillShowsAWindowClosedBeforeTheRelease) {
+    capture().holdAnswers();
+    auto whileOpen = requestShot(201, 4, 3);
+    ASSERT_TRUE(capture().waitForHeldAnswers(1, answerTimeout));
+    harness.desktop.close(201);
+    auto onceClosed = requestShot(201, 4, 3);
+    capture().releaseAnswers();
+
+    const auto taken = receive(std::move(whileOpen));
+    ASSERT_FALSE(failed(taken));
+    auto image = std::get<std::shared_ptr<const cg::CGImage>>(taken.result.value());
+    EXPECT_EQ(*image, (cg::CGImage{4, 3, std::vector<std::uint32_t>(12, 0xFF336699)}));
+    // The same request made after the close fails, which shows that the window was really gone.
+    EXPECT_TRUE(failed(receive(std::move(onceClosed))));
+}
+
 } // namespace
 } // namespace ferrow::platform::simulated
